The search driver tests say too little about files that no longer match their directory entry. One test covers an entry that claims more bytes than the file holds. A file that grew after its entry was read, one that was removed, and one whose name now belongs to a directory are not tested, nor is the smallest searchable file of one byte. The tests also cannot tell how much text a match procedure was offered. Please cover these cases, and make the empty-file NOT test independent of what ran before it, so that regressions here are caught.

Besides the item, RecordingMatchProc notes two things about its input: nFileSizeLow from the context's findData, and whether byte 0 of the text can be reached and is 'x'. The first is what the directory entry claims, possibly cut by the driver, and the second proves only that some text exists. Neither says how long the text is. The driver's header promises that the whole file is searched whatever its length, and that nFileSizeLow is cut to the length searched only when that length is less. The first half of this promise has no direct check in the recorder.

The gap shows when a file grows after its entry was read. Take the ten bytes "x123456789" and an entry whose nFileSizeLow is 4. A driver that wrongly bounded the text to 4 bytes would still hand over a size of 4 and a reachable 'x', and the procedure would still return 1. With the present recorder, no assertion on those values could tell that driver from a correct one. If the recorder also keeps the source's size, the correct driver gives 10 there and the faulty one gives 4.

I read that size from context.source before ReachText is called, because ReachText may lower it when a window cannot be delivered. What I want is the length the driver offered, not what remained after a read. A null source gives 0, in line with the null check that textVisible already makes. The value is a Position, the type TextSource uses, so nothing is narrowed.

The existing test with an entry of 100000 gains the same check: the text is 10 bytes long as well as the reported size being 10. The new test for the grown file pins the other direction, where the reported size stays 4 while the text is 10 bytes. Keeping both numbers separate matters, because a single expectation on nFileSizeLow would suggest that the entry governs the search, and it does not.

The empty-file test has a quieter weakness. Its comment argues that a procedure result of 0 would become 1 under '-', but the test never sets foundResult, which is a global and probably still holds what an earlier test assigned. If that value were 1 and the procedure wrongly ran, the inversion would give 0, exactly what the test expects, and only the check on seen.item would fail. Setting foundResult to 0 makes the argument in the comment hold whatever ran before, so the result check catches that fault too.

Empty is only one way to end up without a view. A file can also disappear between the reading of its entry and the search, or its name can be taken by a directory. OpenSearchFile refuses both, and SearchFileAt is documented to return 0 when the file cannot be opened. I take a real entry for "xyz", remove the file, search, then create a directory under the same path and search again. With '-' and a found value of 0, a driver that inverted the failure would return 1 instead of 0. Checking seen.item after each search also shows that no procedure ran. Using the stale entry is deliberate, since it still promises 3 bytes and so tempts the driver to trust it.

I considered simply passing a path that never existed, but then the entry would have to be made up or borrowed from another file. Removing the file after EntryOf keeps the sequence realistic and lets one test cover both replacements. std::filesystem does the removal and the directory creation on every platform the tests build for, and I include its header directly because this file now uses it itself.

Finally, the one-byte file is the boundary right beside the empty one. With '-' and a found value of 0, a file holding just "x" must give 1, with a reported size of 1 and a text of 1 byte, while the empty file gives 0. Together they show that the inversion is skipped because there is nothing to search, not because the file is small. All of these expectations follow from the driver's documented behaviour, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "api/run_state.h"
 #include "api/search_driver.h"
@@ -14,7 +15,8 @@
 // What the latest RecordingMatchProc call was given. SetUp clears it, so a null item afterwards
 // means that no match procedure ran.
 struct Seen {
-    uint32_t size;
+    uint32_t size;      // nFileSizeLow of the entry it was given
+    Position textSize;  // the length of the text itself; 0 without a source
     bool textVisible;
     const SearchItem* item;
 } seen;
@@ -25,6 +27,7 @@
 int RecordingMatchProc(ScanContext& context, const SearchItem& item) {
     seen.size = context.findData.nFileSizeLow;
     TextSource* source = context.source;
+    seen.textSize = source != nullptr ? source->size : 0;
     // The order matters: the window is read only once ReachText has made byte 0 available. Files
     // searched here therefore begin with 'x'.
     seen.textVisible = source != nullptr && ReachText(*source, 0, 1) && source->window.base[0] == 'x';
@@ -75,8 +78,23 @@
     // The file holds 10 bytes, so the procedure must see 10 and not the 100000 claimed by the
     // entry.
     EXPECT_EQ(seen.size, 10u);
+    EXPECT_EQ(seen.textSize, 10);
     EXPECT_TRUE(seen.textVisible);
     EXPECT_EQ(runState.current.currentHitList, nullptr);
+}
+
+TEST_F(SearchDriverTest, FileGrownSinceItsEntryIsSearchedWhole) {
+    const std::string file = dir_.Write("f.txt", "x123456789");
+    platform::FileEntry entry = EntryOf(file);
+    entry.nFileSizeLow = 4;  // as if the file grew after its entry was read
+    items_[0].length = 1;
+    foundResult = 1;
+    EXPECT_EQ(SearchFileAt(file.c_str(), &entry, &unopened_), 1);
+    // Only a size beyond the text is cut. A smaller one is passed on as it is, and must not bound
+    // the text.
+    EXPECT_EQ(seen.size, 4u);
+    EXPECT_EQ(seen.textSize, 10);
+    EXPECT_TRUE(seen.textVisible);
 }
 
 TEST_F(SearchDriverTest, SingleItemResultAndNotPrefix) {
@@ -116,9 +134,36 @@
     // With '-', a procedure result of 0 would become 1, so the 0 expected below shows that a file
     // without a view skips the inversion as well.
     items_[0].prefixOperator = '-';
+    foundResult = 0;
     EXPECT_EQ(SearchFileAt(file.c_str(), &entry, &unopened_), 0);
     EXPECT_EQ(seen.item, nullptr);  // nothing ran
 }
 
+TEST_F(SearchDriverTest, FileGoneSinceItsEntryIsNoMatchEvenForNot) {
+    const std::string file = dir_.Write("f.txt", "xyz");
+    const platform::FileEntry entry = EntryOf(file);  // goes on promising 3 bytes
+    items_[0].length = 1;
+    items_[0].prefixOperator = '-';
+    foundResult = 0;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(SearchFileAt(file.c_str(), &entry, &unopened_), 0);
+    EXPECT_EQ(seen.item, nullptr);
+    ASSERT_TRUE(std::filesystem::create_directory(file));  // a directory takes the name
+    EXPECT_EQ(SearchFileAt(file.c_str(), &entry, &unopened_), 0);
+    EXPECT_EQ(seen.item, nullptr);
+}
+
+TEST_F(SearchDriverTest, OneByteFileIsSearchedAndInverted) {
+    const std::string file = dir_.Write("one.txt", "x");
+    const platform::FileEntry entry = EntryOf(file);
+    items_[0].length = 1;
+    items_[0].prefixOperator = '-';
+    foundResult = 0;
+    EXPECT_EQ(SearchFileAt(file.c_str(), &entry, &unopened_), 1);
+    EXPECT_EQ(seen.size, 1u);
+    EXPECT_EQ(seen.textSize, 1);
+    EXPECT_TRUE(seen.textVisible);
+}
+
 }  // namespace
 }  // namespace trawl
